When building the quad program fails, the message that `ShaderProgram::Create` passes back is often hard to use. It is meant to be one line, but carriage returns and tabs from the driver's log survive in it. If the driver writes no log, the message stops after the colon. If GL gives no shader or program object, it blames compiling or linking.

Please make the message one clean line with single spaces between words, say when there is no log or no GL object, and for a compile failure quote the source line that the log names first. Keep the current wording for compile and link failures at the start.

The error string is all a caller gets from a failed `Create`, because the return value is then null. The present code builds that string from a short prefix and whatever `Log` returns, so the quality of the message depends on how `Log` cleans the driver's text and on whether the driver has written any.

The cleaning in `Log` is too narrow. It strips `'\n'` and `' '` from the end and then turns the remaining `'\n'` characters into spaces. A carriage return is neither of these. For the log `0:2: undeclared\r\n`, the loop pops the `'\n'`, meets `'\r'` and stops, so the result still ends in `'\r'`. In a terminal that character moves the cursor back to the start of the line, and whatever is printed next overwrites the message. Tabs survive in the same way.

Adding `'\r'` and `'\t'` to the two conditions would fix those two characters, but a `"\r\n"` in the middle would then become two spaces, and indented continuation lines would leave wide gaps. I prefer a small `OneLine` helper that treats any character up to and including the space as a separator and writes one space per run, with none at either end. The comparison goes through `unsigned char`, so bytes above 127, such as UTF-8 in a log, are kept even where `char` is signed.

The cost is that runs of spaces inside a log are collapsed too. A driver that aligns a caret under a column loses that alignment, but the alignment already means nothing once the newlines have become spaces. The words and their order stay as they are.

The second gap is the absent log. `Log` deliberately copes with a length of 0 by keeping one zeroed byte, so it returns an empty string and the message reads `the fragment shader does not compile: ` with nothing after the colon. That looks like a truncated message. Returning `the driver gives no log` from `Log` itself covers the compile and the link case together, and a log made up only of whitespace gets the same remark.

The third gap is the object that GL never gives. `glCreateShader` returns 0 on failure, most likely because no context is current. The present `Compile` carries on with 0, `ok` stays `GL_FALSE`, and the message claims that the shader does not compile although no compiler has looked at it. `glCreateProgram` has the same problem one step later, where the failure is reported as a link error. Both need a check right after the call and a text that names the probable cause. I do not read `glGetError` there, because it may return an older, unrelated error, and without a context its answer means little.

The program check has one more duty. By the time `glCreateProgram` fails, both stages exist, and returning at once would skip the two `glDeleteShader` calls further down. The new branch therefore deletes `vertex` and `fragment` itself before it returns null. The `ShaderProgram` object is destroyed on that path as well, and its destructor skips a `program_` of 0.

The last part is the source line. A log such as `0:2(18): error: 'colour' undeclared` names a line, but somebody reading only the message has to find the source and count. `Compile` holds the source at the moment of failure, so it is the natural place to quote from. A link log concerns two stages and seldom names a line, so I leave link messages without a quotation.

Drivers differ in how they write positions, so the search has to be modest. `glShaderSource` is called with a single string, which means the string index is 0, and the usual forms are `0:12` and `0(12)`. `FirstLineNumber` accepts a zero only at the start of the log or after a space, followed by `:` or `(`. This keeps it from reading the end of `10:3` as a position, or the column in `0:0(1)`. It can still be misled by an unusual log, but the driver's text comes first and in full, and the quotation carries its line number, so a reader can notice a mismatch. Quoting a line for each position would make a long message longer, and the first error usually causes the others.

Take a fragment source whose second line is `  gl_FragColor = colour;` and the log `0:2(18): error: 'colour' undeclared\r\n`. Today the message is `the fragment shader does not compile: 0:2(18): error: 'colour' undeclared` with a carriage return at the end. With the new code the carriage return is gone and the message ends in `undeclared (line 2: gl_FragColor = colour;)`. If the log named line 40 of this short source, `std::getline` would fail and the quotation would be left out. A blank line is left out too, since quoting it tells nobody anything.

The existing prefixes have to stay exactly as they are, because tests or callers may look for `the fragment shader does not compile: `. I build the stage name once in `Compile` and use it for both of its failures. `std::max` is also used here without `<algorithm>` being included directly, so I include that next to the headers that the new helpers need. The comment at the top promises the driver's log text and has to describe the fuller message.

A test can pass a broken `fragmentSource` and check that `Create` returns null, that the message starts with the known prefix, and that it contains no control character. Checking the quotation is riskier, because it depends on how the test machine's driver writes positions; such a test should expect it only when the log has one of the two known forms. A call without a current context is worth trying by hand, but some GL loaders may not return 0 there, so I would not pin it down without checking that first.

@@ -1,13 +1,17 @@
 /*
  * Builds and owns the GL program that draws textured, tinted quads. Create compiles the two shader
- * stages, links them and looks up the attribute and uniform locations, passing any failure back as
- * the driver's log text on one line. Use then selects the program and sets its uniforms, and the
- * destructor deletes it.
+ * stages, links them and looks up the attribute and uniform locations. Any failure comes back as one
+ * line of text: the driver's log, followed for a stage by the source line that the log names first,
+ * or a remark that GL gives no object to work on. Use then selects the program and sets its
+ * uniforms, and the destructor deletes it.
  */
 #include "platform/render/ShaderProgram.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace vitrina::render {
@@ -40,6 +44,25 @@
 }
 )";
 
+// Puts `text` on one line: each run of whitespace and control characters becomes a single space, and
+// none is kept at either end.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    // Unsigned, so that the bytes of UTF-8 characters do not count as control characters.
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The driver's log for `object` on one line, or a remark when the driver has written none.
 std::string Log(GLuint object, bool program) {
   GLint length = 0;
   program ? glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length) : glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
@@ -47,22 +70,51 @@
   // string.
   std::vector<char> text(static_cast<std::size_t>(std::max(length, 1)));
   program ? glGetProgramInfoLog(object, length, nullptr, text.data()) : glGetShaderInfoLog(object, length, nullptr, text.data());
-  std::string log(text.data());
-  while (!log.empty() && (log.back() == '\n' || log.back() == ' ')) log.pop_back();
-  for (char& c : log) {
-    if (c == '\n') c = ' ';
+  const std::string log = OneLine(text.data());
+  return log.empty() ? "the driver gives no log" : log;
+}
+
+// The number of the source line that `log` names first, or 0 when it names none. Drivers write a
+// position as the index of the source string, here always 0, and the line: "0:12" or "0(12)".
+long FirstLineNumber(const std::string& log) {
+  for (std::size_t at = log.find('0'); at != std::string::npos; at = log.find('0', at + 1)) {
+    // A zero inside a word or number is no string index.
+    if (at > 0 && log[at - 1] != ' ') continue;
+    if (log[at + 1] != ':' && log[at + 1] != '(') continue;
+    const long number = std::strtol(log.c_str() + at + 2, nullptr, 10);
+    if (number > 0) return number;
   }
-  return log;
+  return 0;
+}
+
+// The line of `source` that `log` names first, worded to follow the log. Empty when the log names no
+// line, or one that is blank or past the end of `source`.
+std::string Quote(const std::string& log, const char* source) {
+  const long number = FirstLineNumber(log);
+  std::istringstream lines(source);
+  std::string line;
+  for (long i = 0; i < number; ++i) {
+    if (!std::getline(lines, line)) return std::string();
+  }
+  line = OneLine(line);
+  if (line.empty()) return std::string();
+  return " (line " + std::to_string(number) + ": " + line + ")";
 }
 
 GLuint Compile(GLenum kind, const char* source, std::string& error) {
+  const std::string stage = std::string("the ") + (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader";
   const GLuint shader = glCreateShader(kind);
+  if (shader == 0) {
+    error = stage + " cannot be created: GL gives no shader object, probably because no context is current";
+    return 0;
+  }
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    error = std::string("the ") + (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader does not compile: " + Log(shader, false);
+    const std::string log = Log(shader, false);
+    error = stage + " does not compile: " + log + Quote(log, source);
     glDeleteShader(shader);
     return 0;
   }
@@ -81,6 +133,12 @@
   }
   std::unique_ptr<ShaderProgram> shader(new ShaderProgram());
   shader->program_ = glCreateProgram();
+  if (shader->program_ == 0) {
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    error = "the shader program cannot be created: GL gives no program object, probably because no context is current";
+    return nullptr;
+  }
   glAttachShader(shader->program_, vertex);
   glAttachShader(shader->program_, fragment);
   glLinkProgram(shader->program_);
